bench_loop_timer prints two targets beside its results, a 99th percentile of at most 0.3 ms and a drift of at most 1 ms, but leaves the comparison to the reader and exits with 0 even when a run misses them. A script therefore cannot use it to catch a timer that has become unsteady. Please add an optional `--check` flag that says whether each of the two targets was met, shows how many periods were over the limit, and exits with 1 on a miss. An unknown `--` option should give the usage message, so that a misspelt flag cannot pass for success.

The benchmark measures the 26 ms frame clock and ends with a line that names its own targets, 99th percentile <= 0.3 ms and drift <= 1 ms. Those limits exist only as characters inside a format string. The code never compares `drift` or `Percentile(deviation, 0.99)` with them, and `main` ends in an unconditional `return 0`. A person can read the numbers and judge them, but a script sees success whatever the timer did.

Two sample outcomes make this concrete. Suppose a run ends with a 99th percentile of 0.420 ms and a drift of 0.050 ms. Today both numbers are printed, the targets follow in brackets, and the exit status is 0. With `--check`, the same values give a FAIL line for the percentile, a PASS line for the drift, and exit status 1. Suppose instead that the percentile is 0.120 ms and the drift is again 0.050 ms. Both lines then say PASS and the status is 0. Without the flag, both runs keep the output and the status that they have now.

I make the verdict optional because a benchmark is also run just to look at numbers, often on a busy desktop where a miss is expected. Returning 1 by default would change what existing invocations get. Status 2 is already taken by the usage error, so 1 is free to mean that the run was valid but missed a target. A script can then tell a bad command line from a bad timer.

The limits become two named constants, `kMaxDeviation99Ms` and `kMaxDriftMs`, and the existing summary line prints them with `%g`. That conversion gives `0.3` and `1`, so the text of the line stays as it is. If I added the comparison but left the literals in the string, someone could later tighten one and forget the other, and the program would print one target while judging by another. For the same reason I keep the 99th percentile in one variable, so the number in the summary is the number that is judged.

A small helper, `CheckTarget`, compares one value with its limit, prints the result and returns it. The comparison is `<=`, as the printed targets say, so a value exactly on the limit passes. It works on the unrounded measurement, which means that 0.3004 ms fails although three decimals show it as 0.300. I accept that, because rounding before the comparison would quietly loosen the target. I store both results before combining them, since calling the helper on both sides of `&&` would skip the drift line whenever the percentile failed.

The verdict also gives the number of periods that were off by more than the percentile limit, out of all the periods measured. A bare percentile does not show whether a run failed by a few periods or because most of them were late, and these two cases point to different causes. The count uses a strict `>`, the complement of the `<=` in the helper, so a period exactly on the limit is not counted as over it.

Missed ticks are a tempting third criterion, since `loop.MissedTicks(timer)` is already printed. I leave them out of the verdict because the program states no target for them, and inventing one here would make the flag stricter than the line it claims to enforce. The count stays in the output for anyone who wants it. It matters when reading the drift, because lateness is taken against the latest slot of the grid, and so a skipped slot does not appear there as a whole extra period.

The argument loop needs one correction for the exit status to be trustworthy. Anything that is not `--raise-priority` goes to `std::atoi`, and a later number overwrites the result. With `--chek 30`, the misspelt flag sets `seconds` to 0, then `30` replaces it, and the run would go ahead without a check and exit with 0. In the order `30 --chek`, the 0 survives and the usage message appears. I record an unknown option when an argument starts with `--` and is not recognised, and I test that together with the range of `seconds`, so both orders give the usage message and status 2. Plain numbers are still parsed as before.

A test of the whole program depends on the machine's timing, so it should not demand a PASS. What can be pinned down is that `--check` prints exactly one verdict line per target, that the status is 1 if and only if one of them says FAIL, and that `--chek 1` exits with 2. `CheckTarget` itself deserves a value exactly on its limit and one just above it. The file comment and the usage text both have to mention the new flag.

@@ -2,10 +2,12 @@
 // an idle loop. Prints the median, 99th percentile and maximum of |period - 26 ms| and
 // the drift of the last tick from its place on the grid.
 //
-//   bench_loop_timer [seconds] [--raise-priority]
+//   bench_loop_timer [seconds] [--raise-priority] [--check]
 //
 // seconds: 30 unless given. --raise-priority first raises the loop thread's priority as
 // the DMX output server does, which keeps other work on the machine from delaying ticks.
+// --check holds the run to the targets printed with the results: it prints PASS or FAIL
+// for each of them and exits with 1 when either is missed, with 0 when both are met.
 #include "platform/loop/EventLoop.h"
 #include "platform/process/Priority.h"
 
@@ -26,6 +28,11 @@
 
 constexpr std::chrono::milliseconds kPeriod{26};
 
+// The targets of a steady frame clock, in milliseconds: the 99th percentile of
+// |period - 26 ms| and the drift of the last tick.
+constexpr double kMaxDeviation99Ms = 0.3;
+constexpr double kMaxDriftMs = 1.0;
+
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -33,20 +40,36 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Prints how a measured value compares with its target; true when the target is met.
+bool CheckTarget(const char* what, double measured_ms, double target_ms) {
+  const bool met = measured_ms <= target_ms;
+  std::printf("%s: %s %.3f ms (target <= %g ms)\n", met ? "PASS" : "FAIL", what, measured_ms,
+              target_ms);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 30;
   bool raise_priority = false;
+  bool check = false;
+  bool unknown_option = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--raise-priority") == 0) {
       raise_priority = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Not left to atoi: a number after it would hide a misspelt --check.
+      unknown_option = true;
     } else {
       seconds = std::atoi(argv[i]);
     }
   }
-  if (seconds < 1 || seconds > 3600) {
-    std::fprintf(stderr, "usage: bench_loop_timer [seconds, 1 to 3600] [--raise-priority]\n");
+  if (unknown_option || seconds < 1 || seconds > 3600) {
+    std::fprintf(stderr,
+                 "usage: bench_loop_timer [seconds, 1 to 3600] [--raise-priority] [--check]\n");
     return 2;
   }
   std::string priority = "normal priority";
@@ -73,15 +96,26 @@
     lateness.push_back(Ms(ticks[i] - (start + kPeriod * slots)).count());
     if (i > 0) deviation.push_back(std::fabs(Ms(ticks[i] - ticks[i - 1] - kPeriod).count()));
   }
+  const double deviation_99 = Percentile(deviation, 0.99);
   const double drift = lateness.empty() ? 0 : lateness.back();
   std::printf("ticks: %zu, missed: %llu\n", ticks.size(),
               static_cast<unsigned long long>(loop.MissedTicks(timer)));
   std::printf("|period - 26 ms|: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-              Percentile(deviation, 0.5), Percentile(deviation, 0.99),
+              Percentile(deviation, 0.5), deviation_99,
               deviation.empty() ? 0 : *std::max_element(deviation.begin(), deviation.end()));
   std::printf("lateness after deadline: median %.3f ms, max %.3f ms\n", Percentile(lateness, 0.5),
               lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end()));
-  std::printf("drift after %d s: %.3f ms (targets: 99th percentile <= 0.3 ms, drift <= 1 ms)\n",
-              seconds, drift);
-  return 0;
+  std::printf("drift after %d s: %.3f ms (targets: 99th percentile <= %g ms, drift <= %g ms)\n",
+              seconds, drift, kMaxDeviation99Ms, kMaxDriftMs);
+  if (!check) return 0;
+
+  const auto over = std::count_if(deviation.begin(), deviation.end(),
+                                  [](double ms) { return ms > kMaxDeviation99Ms; });
+  std::printf("periods off by more than %g ms: %lld of %zu\n", kMaxDeviation99Ms,
+              static_cast<long long>(over), deviation.size());
+  // Both are checked before deciding, so that each target gets its line.
+  const bool deviation_met =
+      CheckTarget("99th percentile of |period - 26 ms|", deviation_99, kMaxDeviation99Ms);
+  const bool drift_met = CheckTarget("drift of the last tick", drift, kMaxDriftMs);
+  return deviation_met && drift_met ? 0 : 1;
 }
